When a message is decoded, its payload is copied twice before the first item is read, and a reply is gathered in one buffer and then copied twice more. Single items are also copied on their way in and out. For a long application list, several full copies of the same bytes exist at once, on devices where this code already has to reckon with memory running out. Decoding should read the received bytes where they are, and a reply should take a single allocation of its exact size. Payload contents, error names and error texts must stay the same.

The cost is in how `Decode` and `Encode` use string streams. `Decode` builds a temporary `std::string` from `data` and hands it to a `std::istringstream`, which keeps a copy of its own. While the stream is being constructed, the payload therefore exists three times: in `data`, in the temporary and in the stream. The temporary goes away at the end of that statement, but the stream's copy stays until the last item is decoded.

`Encode` has the same problem in the other direction. The `std::ostringstream` grows its own buffer, `out.str()` copies that buffer into `bytes`, and the return statement copies `bytes` into the vector. At the return, all three are alive. Only the vector is wanted, because it is the reply.

Take a list of 500 items that encode to 40 bytes each, so 20,000 bytes. At the peak, `Decode` holds 40,000 bytes beside the 20,000 in `data`, before any item exists. `Encode` holds at least 40,000 bytes beside the 20,000 that it returns. With the new code, `Decode` holds no second copy of the payload, and `Encode` allocates the 20,000 bytes of the reply and no other buffer for them.

I want to keep the stream operators of `RemoteAppListItem`. They are the one place that defines the encoding, escapes included, and the user interface's end presumably relies on them too. Parsing the vector by hand would be faster still, but it would put a second version of the wire format in this file. The streams themselves are not what costs memory here; their string buffers are. So I replace the buffers and leave the operators alone.

For reading, a small `std::streambuf` is enough. `PayloadSource` sets its get area to the bytes of the vector, and the inherited `underflow()` reports the end of the data when they are used up. `setg` takes pointers to non-const characters, so a `const_cast` is needed. It is safe because a buffer that does not override `pbackfail()` never writes to its get area. The payload has to outlive the buffer, which holds because both stay inside one call of `Decode`.

The loop in `Decode` keeps its meaning. `peek()` still returns the end-of-file value only behind the last byte. A byte of 0xFF is not mistaken for the end, since the character traits convert it to 255. Zero bytes are ordinary characters in the get area. An empty payload gives an empty get area, so the loop body does not run and the result is an empty vector, as it is today.

Malformed input also gives the same answer. For the bytes of `Mail`, a line feed, `mail`, a line feed and then `Map`, the first item is read, `peek()` sees the `M`, and the extraction fails for lack of a line feed. Both the present and the new code then throw `LinkRefusal` with `BadPayload` and the text "The payload is malformed behind item 1".

For writing, the obvious choice is a buffer that appends to a vector. That removes the two copies at the end, but the vector would grow by reallocation, with the old and the new block alive together, and would usually end up with spare capacity. I prefer to find the size first. `PayloadMeter` counts what the stream writes and stores nothing. `PayloadSink` then allocates a vector of that size and offers it as its put area.

The size has to come from the operator as well, not from the lengths of the strings. An item named `A` with the identifier `a\b` has four characters and two line feeds, which suggests 6 bytes. The backslash is written as two, so the real size is 7. Running the same `Write` function against the meter and then against the sink gives 7 both times, and no escaping rule is repeated here. The price is that each item is formatted twice. I accept that, because the work is linear and the second pass copies into memory that is already there.

Error handling needs care, because a stream turns an exception into a bad bit unless its exception mask says otherwise. I keep the mask in `Decode`, where extracting an item can still run out of memory while its strings grow. On the way out, the allocation now happens in the constructor of `PayloadSink`, outside any stream, so `std::bad_alloc` comes through directly. `Write` sets the mask all the same, so that a payload that could not be written whole is never returned as if it were complete. The comment above `Decode` mentions `Encode` as a second case of memory shortage and has to be corrected.

The other waste is in copies of single items. `DecodeOne` returns `front()` of a temporary vector, which is an lvalue, so the item is copied although the vector is about to be destroyed. Naming the vector and moving from its front avoids that. The case for `APPLIST_MODIFY_ITEM_FNC` has the same flaw: its vector is const, so the old item, which `ModifyItem` takes by value, has to be copied. Without the const it can be moved. `DecodeCount` is asked for exactly two items, so front and back are different elements and the new item is untouched by the move.

The reply to `APPLIST_GET_SELECTION_FNC` builds a whole vector just to encode one item, which copies the selection once into the initializer list and once into the vector. If `Encode` takes a pointer and a count, the selection can be passed by its address with a count of 1, and the list by `m_items.data()` and its size. An empty list gives a count of 0, so no element is read and the reply is empty. When nothing is selected, the reply stays the empty vector from the other branch.

None of this needs a declaration elsewhere. The new classes and functions live in the anonymous namespace, and `<sstream>` gives way to `<istream>`, `<ostream>` and `<streambuf>`. Callers that select or click by identifier do not come through this path. Someone who measures would notice the lower memory use, and that a large reply is formatted twice.

A test should pin the bytes, not the allocations. I would send a list with a backslash, a line feed, a zero byte and a 0xFF byte in names and identifiers, ask for all items, and expect exactly the bytes that were sent. Further cases are the reply for an empty list, the reply for one selected item, a modify message with two items, and a payload that is cut off inside its second item. The existing tests that let allocations fail should keep passing, since a failure still leaves as an exception, but they have to be run to confirm it.

@@ -3,8 +3,10 @@
 #include "LocalAppListModel.h"
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -16,14 +18,26 @@
 
 namespace {
 
+// Lets a stream read a payload where it is. The payload is not copied, so it has to outlive this
+// and must not change meanwhile.
+class PayloadSource : public std::streambuf {
+ public:
+  explicit PayloadSource(const std::vector<char>& data) {
+    // The get area is declared as changeable, but a buffer that does not override pbackfail()
+    // never writes to it.
+    char* const begin = const_cast<char*>(data.data());
+    setg(begin, begin, begin + data.size());
+  }
+};
+
 // The items of a payload that is one item after another and nothing else. A stream keeps a lack of
-// memory to itself, as a bad bit, unless told otherwise: it would pass for a malformed payload
-// here, and for the whole list in Encode.
+// memory to itself, as a bad bit, unless told otherwise: it would pass for a malformed payload.
 std::vector<RemoteAppListItem> Decode(const std::vector<char>& data) {
-  std::istringstream in(std::string(data.begin(), data.end()));
+  PayloadSource source(data);
+  std::istream in(&source);
   in.exceptions(std::ios_base::badbit);
   std::vector<RemoteAppListItem> items;
-  while (in.peek() != std::istringstream::traits_type::eof()) {
+  while (in.peek() != std::istream::traits_type::eof()) {
     RemoteAppListItem item;
     if (!(in >> item)) {
       throw LinkRefusal("BadPayload",
@@ -44,7 +58,8 @@
 }
 
 RemoteAppListItem DecodeOne(const std::vector<char>& data) {
-  return DecodeCount(data, 1).front();
+  std::vector<RemoteAppListItem> items = DecodeCount(data, 1);
+  return std::move(items.front());
 }
 
 void ExpectEmpty(const std::vector<char>& data) {
@@ -54,14 +69,64 @@
   }
 }
 
-std::vector<char> Encode(const std::vector<RemoteAppListItem>& items) {
-  std::ostringstream out;
+// Counts the bytes that a stream writes, and keeps none of them.
+class PayloadMeter : public std::streambuf {
+ public:
+  size_t Size() const { return m_size; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (!traits_type::eq_int_type(byte, traits_type::eof())) {
+      ++m_size;
+    }
+    return traits_type::not_eof(byte);
+  }
+
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    m_size += static_cast<size_t>(count);
+    return count;
+  }
+
+ private:
+  size_t m_size = 0;
+};
+
+// A payload of a known size, which a stream fills from front to back. What goes beyond that size is
+// not taken, and leaves the stream bad.
+class PayloadSink : public std::streambuf {
+ public:
+  explicit PayloadSink(size_t size) : m_bytes(size) {
+    setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
+  }
+
+  // Hands the payload over. Nothing can be written from then on.
+  std::vector<char> Take() {
+    setp(nullptr, nullptr);
+    return std::move(m_bytes);
+  }
+
+ private:
+  std::vector<char> m_bytes;
+};
+
+// Writes `count` items, the first of which is at `items`. Throws where not all of it could be
+// written, so that a part never passes for the whole.
+void Write(std::streambuf& to, const RemoteAppListItem* items, size_t count) {
+  std::ostream out(&to);
   out.exceptions(std::ios_base::badbit);
-  for (const RemoteAppListItem& item : items) {
-    out << item;
-  }
-  const std::string bytes = out.str();
-  return std::vector<char>(bytes.begin(), bytes.end());
+  for (size_t i = 0; i < count; ++i) {
+    out << items[i];
+  }
+}
+
+// The payload of `count` items, the first of which is at `items`. Writes them twice, first to learn
+// the size: so the payload is allocated once, and no larger than it has to be.
+std::vector<char> Encode(const RemoteAppListItem* items, size_t count) {
+  PayloadMeter meter;
+  Write(meter, items, count);
+  PayloadSink sink(meter.Size());
+  Write(sink, items, count);
+  return sink.Take();
 }
 
 }  // namespace
@@ -162,10 +227,10 @@
       break;
     case APPLIST_GET_SELECTION_FNC:
       ExpectEmpty(data);
-      return m_selection ? Encode({*m_selection}) : std::vector<char>();
+      return m_selection ? Encode(&*m_selection, 1) : std::vector<char>();
     case APPLIST_GET_ALL_ITEMS_FNC:
       ExpectEmpty(data);
-      return Encode(m_items);
+      return Encode(m_items.data(), m_items.size());
     case APPLIST_REMOVE_ALL_ITEMS_FNC:
       ExpectEmpty(data);
       RemoveAllItems();
@@ -183,8 +248,8 @@
       RemoveItem(DecodeOne(data));
       break;
     case APPLIST_MODIFY_ITEM_FNC: {
-      const ItemList items = DecodeCount(data, 2);
-      ModifyItem(items.front(), items.back());
+      ItemList items = DecodeCount(data, 2);
+      ModifyItem(std::move(items.front()), items.back());
       break;
     }
     default:
